The table of passwd cases checks the reading rules through tlg_getpwnam alone, and it cannot say what the password or home field should be. The iteration test compares just the names it gets back. A reader that mixes up fields, or applies the rules differently when a file is walked with tlg_getpwent, could pass the table unnoticed. Run every case of the table through tlg_getpwent as well, let cases state the password and home, include an account whose password field is not "x", and have the iteration test compare the other fields except the comment.

PasswdCase ends at the shell today, so a row can claim a comment field and a shell but has no way to claim a password or a home directory. The comment on the AllSevenFieldsOfTheAccount test says so directly: that test adds the two fields "which the table of cases leaves out". It does this for a single file content, ALICE, so the unusual lines in the table are not checked for these two fields.

The second gap is the way in. FindsTheAccountByTheReadingRules takes its record from tlg_getpwnam and from nowhere else. The program also has tlg_getpwent, which returns the next usable line of an open passwd file, or null at its end. By its contract tlg_getpwnam returns the first usable line with the given name. The two should therefore agree on every file in the table, and nothing in the table holds them to that.

The third gap is in the iteration test, which collects pw_name and compares the list with first, second and third. A reader that resumes correctly but fills the ids or the shell from the wrong part of the chunk still produces that list.

Take the row shell_keeps_colons, whose content is "alice:x:1:2:g:/h:/bin/sh:-l:x\n". Under the present lines the row claims uid 1, gid 2, comment "g" and shell "/bin/sh:-l:x". If the reader set pw_dir to "g" instead of "/h", the row would make no objection. With the new fields the row also claims password "x" and home "/h", so the same mistake fails the case by name.

The row first_of_two_wins shows the gap more clearly. It appends "alice:x:2000:200:Second:/h:/bin/sh\n" to ALICE and claims only 1000 and 100. A record with the first line's ids and the second line's comment would satisfy those claims. The new row also expects "Alice A" and "/home/alice", so "Second" or "/h" in the record is caught.

I add password and home at the end of PasswdCase, both defaulting to nullptr. The rows are positional aggregates, so putting the fields in passwd order would shift the meaning of every later value, and const char* values swapped between fields would still compile. At the end, the rows that I leave alone keep their meaning. A null string already means that a row makes no claim about a field, and an empty string must match. I keep that rule and word the comment so that it covers all four string fields rather than just gecos and shell.

An empty string needs care, because it is a real claim. The row empty_fields_allowed has "alice::1:2:::\n", where password, comment, home and shell are all empty. It now expects "" for each of them, which fails if the reader returns a null pointer or a neighbouring field that is not empty. Almost all contents spelled out in these rows have "x" as the password, so a constant could pass for the field. For that reason I add a row whose password is "!" and which expects exactly that back.

For the second way in, I turn the body of the existing test into expect_account, which takes the record and the case, and let two parameterized tests call it. The alternative is to call both functions inside one test, but then a failure would not say by its test name which one broke. Copying the checks into a second test would be worse, because the next field would have to be added twice. The existing test keeps its name, its lookup and its checks.

The iterating test writes the same content, opens the file under the device root as the iteration test does, and calls tlg_getpwent until the name matches or the result is null. That loop mirrors the contract of tlg_getpwnam. For a row with found set to false, the loop has to reach the end of the file, so expect_account gets null unless the reader wrongly accepts a line with that name. Accounts with other names are simply passed over, which a row like after_other_accounts needs.

Lifetime matters here, because tlg_getpwnam documents its record as one static area that the next lookup overwrites. The new test checks the record right after the call that returned it, with no further read in between. It closes the descriptor only after expect_account returns, and a fatal assertion inside a helper function leaves just that helper, so close(fd) still runs. The iteration test goes on copying at every step, now as one string per entry made of name, password, uid, gid, home and shell. I leave the comment field out there, because in first and third it is only padding.

Several rows build their contents with line_of, and for those with found set to true I claim the shell "/bin/sh", the password "x" and the home "/home" while leaving the comment null. These values have to agree with what line_of writes, which I still have to check against that helper. The shell claim is most useful in line_of_255_characters: the shell is the last field, so a reader that cuts off the final character before the newline would be caught there.

AllSevenFieldsOfTheAccount stays, since a direct check cannot be switched off by a null in a row. Its comment would become false, however, so I reword it to give that reason. No reader code changes, and I expect the new checks to hold because they follow from the contents and from the contract of the two functions. What they pin down is that one set of reading rules gives the same record by either route.

@@ -38,8 +38,8 @@
     return line + "\n";
 }
 
-// Where found is false, the fields after it are not checked. A null gecos or shell means that the
-// case makes no claim about that field, unlike an empty string, which must match.
+// Where found is false, the fields after it are not checked. Among those, a null string means that
+// the case makes no claim about the field, unlike an empty string, which must match.
 struct PasswdCase {
     const char* label;
     std::string content;
@@ -49,6 +49,8 @@
     unsigned gid = 0;
     const char* gecos = nullptr;
     const char* shell = nullptr;
+    const char* password = nullptr;
+    const char* home = nullptr;
 };
 void PrintTo(const PasswdCase& k, std::ostream* os) { *os << k.label; }
 
@@ -59,18 +61,21 @@
 // character and it is skipped. Ids go up to 4294967295, the largest 32-bit value; 4294967296 makes
 // the line unusable instead of wrapping to 0.
 const PasswdCase Cases[] = {
-    {"plain", ALICE, "alice", true, 1000, 100, "Alice A", "/bin/sh"},
+    {"plain", ALICE, "alice", true, 1000, 100, "Alice A", "/bin/sh", "x", "/home/alice"},
     {"after_other_accounts", std::string("root:x:0:0:root:/root:/bin/sh\nbob:x:5:5::/:/bin/sh\n") + ALICE, "alice",
-     true, 1000, 100, "Alice A", "/bin/sh"},
-    {"first_of_two_wins", std::string(ALICE) + "alice:x:2000:200:Second:/h:/bin/sh\n", "alice", true, 1000, 100},
-    {"shell_keeps_colons", "alice:x:1:2:g:/h:/bin/sh:-l:x\n", "alice", true, 1, 2, "g", "/bin/sh:-l:x"},
-    {"empty_ids_are_zero", "alice:x:::g:/h:/bin/sh\n", "alice", true, 0, 0, "g", "/bin/sh"},
-    {"empty_fields_allowed", "alice::1:2:::\n", "alice", true, 1, 2, "", ""},
-    {"line_of_255_characters", line_of(255, "alice", 3), "alice", true, 1, 3},
+     true, 1000, 100, "Alice A", "/bin/sh", "x", "/home/alice"},
+    {"first_of_two_wins", std::string(ALICE) + "alice:x:2000:200:Second:/h:/bin/sh\n", "alice", true, 1000, 100,
+     "Alice A", "/bin/sh", "x", "/home/alice"},
+    {"shell_keeps_colons", "alice:x:1:2:g:/h:/bin/sh:-l:x\n", "alice", true, 1, 2, "g", "/bin/sh:-l:x", "x", "/h"},
+    {"empty_ids_are_zero", "alice:x:::g:/h:/bin/sh\n", "alice", true, 0, 0, "g", "/bin/sh", "x", "/h"},
+    {"empty_fields_allowed", "alice::1:2:::\n", "alice", true, 1, 2, "", "", "", ""},
+    {"password_other_than_x", "alice:!:1:2:g:/h:/bin/sh\n", "alice", true, 1, 2, "g", "/bin/sh", "!", "/h"},
+    {"line_of_255_characters", line_of(255, "alice", 3), "alice", true, 1, 3, nullptr, "/bin/sh", "x", "/home"},
     {"line_of_256_characters_skipped", line_of(256, "alice", 3), "alice", false},
-    {"long_line_skipped_whole", long_line_hiding_alice(300) + line_of(40, "alice", 7), "alice", true, 1, 7},
+    {"long_line_skipped_whole", long_line_hiding_alice(300) + line_of(40, "alice", 7), "alice", true, 1, 7, nullptr,
+     "/bin/sh", "x", "/home"},
     {"line_over_two_chunks_skipped_whole", long_line_hiding_alice(700) + line_of(40, "alice", 7), "alice", true, 1,
-     7},
+     7, nullptr, "/bin/sh", "x", "/home"},
     {"long_last_line_without_newline", "bob:x:1:1:" + std::string(600, 'g'), "alice", false},
     {"final_line_without_newline_ignored", "bob:x:1:1::/:/bin/sh\nalice:x:1:2:g:/h:/bin/sh", "alice", false},
     {"comment_line", "#alice:x:1:2:g:/h:/bin/sh\n", "#alice", false},
@@ -90,10 +95,8 @@
 
 class PasswdReader : public DeviceRoot, public ::testing::WithParamInterface<PasswdCase> {};
 
-TEST_P(PasswdReader, FindsTheAccountByTheReadingRules) {
-    const PasswdCase& k = GetParam();
-    write_file("/etc/passwd", k.content);
-    struct passwd* pw = tlg_getpwnam(k.name);
+// Holds the record that was read for the name of the case, or null, against the claims of the case.
+void expect_account(const struct passwd* pw, const PasswdCase& k) {
     if (!k.found) {
         EXPECT_EQ(pw, nullptr) << "found uid " << (pw ? pw->pw_uid : 0);
         return;
@@ -108,6 +111,30 @@
     if (k.shell) {
         EXPECT_STREQ(pw->pw_shell, k.shell);
     }
+    if (k.password) {
+        EXPECT_STREQ(pw->pw_passwd, k.password);
+    }
+    if (k.home) {
+        EXPECT_STREQ(pw->pw_dir, k.home);
+    }
+}
+
+TEST_P(PasswdReader, FindsTheAccountByTheReadingRules) {
+    const PasswdCase& k = GetParam();
+    write_file("/etc/passwd", k.content);
+    expect_account(tlg_getpwnam(k.name), k);
+}
+
+// The same rules hold for a caller that walks the open file and stops at the name itself.
+TEST_P(PasswdReader, IterationMeetsTheAccountByTheSameRules) {
+    const PasswdCase& k = GetParam();
+    write_file("/etc/passwd", k.content);
+    int fd = open(host_path("/etc/passwd").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct passwd* pw = tlg_getpwent(fd);
+    while (pw && std::string(pw->pw_name) != k.name) pw = tlg_getpwent(fd);
+    expect_account(pw, k);
+    close(fd);
 }
 
 // The labels become part of the test names, so they must be unique and use just letters, digits
@@ -117,7 +144,7 @@
 
 using PasswdLookup = DeviceRoot;
 
-// Adds the password and home fields, which the table of cases leaves out.
+// Checks the password and home fields directly: in the table of cases a null would leave them out.
 TEST_F(PasswdLookup, AllSevenFieldsOfTheAccount) {
     write_file("/etc/passwd", ALICE);
     struct passwd* pw = tlg_getpwnam("alice");
@@ -151,12 +178,16 @@
     write_file("/etc/passwd", content);
     int fd = open(host_path("/etc/passwd").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The names are copied at every step, so the check does not depend on how long a returned
-    // entry lives.
-    std::vector<std::string> names;
-    while (struct passwd* pw = tlg_getpwent(fd)) names.emplace_back(pw->pw_name);
+    // The fields are copied at every step, so the check does not depend on how long a returned
+    // entry lives. The comment field stays out: in first and third it is just padding.
+    std::vector<std::string> entries;
+    while (struct passwd* pw = tlg_getpwent(fd)) {
+        entries.push_back(std::string(pw->pw_name) + ":" + pw->pw_passwd + ":" + std::to_string(pw->pw_uid) + ":" +
+                          std::to_string(pw->pw_gid) + ":" + pw->pw_dir + ":" + pw->pw_shell);
+    }
     close(fd);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"first:x:1:1:/home:/bin/sh", "second:x:2:2:/:/bin/sh",
+                                                 "third:x:1:3:/home:/bin/sh"}));
 }
 
 }  // namespace
